Question result exports are asked for with a start and an end time, but the shared save request in these tests always carries the same moment. Results saved through it therefore all fall inside a range or all outside it, and an export that ignored half of its range could go unnoticed. I want coverage with results from different months: a range around one of them, a range around both, and one between them. The rows should be checked in the CSV and inside the XLSX workbook, since owners rely on either format.

The function request() builds the body of a save request, and it writes the date as the literal 2026-03-02T10:00:00.000Z. A caller chooses the book, the result id, the score and the overwritable flag, but not the moment of the answer. Two results built with it always share one timestamp, so any time range either takes in both or leaves out both. A test that relies on request() cannot show that an export separates one result from another by date.

That matters because downloadQuestionBookResult takes a from and a to, and its purpose is to save the results between those two times. The interesting mistakes are partial ones: only the start is honoured, only the end is honoured, or one of the two formats skips the filter. With identical dates, a range that starts too late and a range that ends too early both simply give no rows, and nothing shows that a neighbouring result would have been kept.

The smallest remedy is to let request() take the date as a last parameter whose default is the present literal. Calls that pass three or four arguments then produce the same body as before. I prefer this to a second builder beside it, because the Base64 result document and the outer body would otherwise have to be kept in step in two places. A const char * is enough, since the value goes straight into the JSON.

The second need is to look inside a workbook. Both the demo seed test and AWorkbookKeepsEveryTypedText already do this: each writes the bytes to a temporary file, closes it, creates a folder, unpacks the archive there and reads xl/worksheets/sheet1.xml. A third copy of these steps would be hard to justify, so I move them into one function, firstSheet, which takes the workbook's bytes and returns the XML of the sheet. The two existing tests then call it.

One detail changes in that move. The existing copies use ASSERT_TRUE for opening the file and for creating the folder, and GoogleTest allows that macro only in functions returning void. In firstSheet I use EXPECT_TRUE for the same two conditions. A failure there still fails the test. The difference is that execution continues, so the unpacking or the content checks will probably fail as well and add a second message. No condition is lost.

The new test publishes one book, shares it with a second user and saves two results. Bob's has score 5 and is dated 2 February 2026, while the owner's has score 7 and keeps the default date of 2 March. I use two people on purpose. As far as I know, a later answer by the same person to the same book takes the place of the earlier one, so a single user would probably leave only one result to export.

Four ranges cover the cases. The first runs from 1 to 3 February and should hold only Bob's result. The second runs from 1 to 3 March and should hold only the owner's. The third runs from 1 February to 3 March and should hold both. The last, from 10 to 20 February, lies between the two and should hold neither. The first range fails if the end is ignored, the second fails if the start is ignored, and the last fails in either case.

To make this concrete, take the February range. Under the present request(), a result with score 5 carries 2 March just like the one with score 7, so this export would have no result to show and its CSV should be one header line. With the date passed in, the same range should give two lines, the second ending in ",5,10,5", and no line ending in ",7,10,7". For the third range I expect three lines holding both endings.

For the CSV I check the number of line breaks as well as the two row endings. The count catches a row that appears twice or a row that should not be there, while the endings identify which result was exported. In the row ending, the first number is the score, 10 is the perfect score, and the last number is the single answer's score, which request() sets equal to the total. That is why 5 and 7 are easy to tell apart.

For the workbook I look for the numeric cells <v>5</v> and <v>7</v>. The book's revision is 1 and the perfect score is 10, so neither value should appear by accident. I do not check cell addresses, because the column layout of the workbook is an assumption I do not need to make. In the range without results both searches must fail, which an unreadable sheet would satisfy too, so the test also requires the sheet not to be empty.

I deliberately keep every range boundary at least many hours away from the saved dates. Whether a result exactly on the start or the end belongs to the export is not settled by anything I rely on here, and a test should not invent that rule. The ranges carry the +09:00 offset while the results are in UTC, but 10:00 UTC is 19:00 at that offset on the same day, so the expected outcome does not hinge on how the offset is treated.

One comment has to follow. In the last test, the saved lambda is described as differing from request() because it takes a free text as the date, and that stops being a difference. The remaining differences named there are the 64-bit score and the missing answers, so the comment should say just that. For failures, each range is announced through SCOPED_TRACE with its start and end, because two of the four ranges start at the same time and the start alone would be ambiguous.

@@ -24,11 +24,13 @@
 // same score as the total, which is why an export of a result saved with 7 shows 7 both as the
 // score and in the Q1 column. Raw posts send the bytes as they are, while calls through ApiService
 // parse them back into Json first.
-QByteArray request(const QString &bookId, const QString &resultId, int score, bool overwritable = true)
+// The date is what an export's range is compared with; tests of ranges pass their own.
+QByteArray request(const QString &bookId, const QString &resultId, int score, bool overwritable = true,
+                   const char *date = "2026-03-02T10:00:00.000Z")
 {
     Json result{{"id", resultId.toStdString()}, {"score", score}, {"perfectScore", 10},
                 {"answers", Json::array({Json{{"questionId", "1b1b1b1b-1111-4222-8333-444455556666"}, {"score", score}}})}};
-    Json body{{"bookId", bookId.toStdString()}, {"revisionId", 1}, {"date", "2026-03-02T10:00:00.000Z"},
+    Json body{{"bookId", bookId.toStdString()}, {"revisionId", 1}, {"date", date},
               {"overwritable", overwritable}, {"resultId", resultId.toStdString()},
               {"result", QByteArray::fromStdString(result.dump()).toBase64().toStdString()}};
     return QByteArray::fromStdString(body.dump());
@@ -37,6 +39,24 @@
 // Gives 0 when the reply has no JSON object or no code in it, so a broken reply fails the
 // comparison with its expected code instead of throwing out of the test.
 int code(const RawReply &reply) { return reply.body.is_object() ? reply.body.value("code", 0) : 0; }
+
+// Unpacks the bytes of an XLSX workbook and gives the XML of its first sheet.
+QByteArray firstSheet(const QByteArray &workbook)
+{
+    QTemporaryDir unpacked;
+    QFile file(unpacked.filePath(QStringLiteral("results.xlsx")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(workbook);
+    // Closing writes out what is still buffered; without it the unpacking below could read an
+    // incomplete archive.
+    file.close();
+    // The workbook itself already lies in the temporary folder, so it is unpacked into a new,
+    // empty folder beneath it.
+    const QString folder = unpacked.filePath(QStringLiteral("sheet"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    runTask(ZipUtil::unZipFileInEmptyDirectory(file.fileName(), folder));
+    return QuestionSyncEnv::read(folder + QStringLiteral("/xl/worksheets/sheet1.xml"));
+}
 
 // Bob posts raw requests with his cookie while the book's owner goes through ApiService, so both
 // the server's replies and the program's reading of them are checked. Later expectations count the
@@ -180,6 +200,53 @@
 } // namespace
 
 namespace {
+
+// Bob's result is from February and the owner's from March. They come from two people because a
+// person's later result for a book takes the place of the earlier one.
+TEST(QuestionResultsServer, ExportsHoldTheResultsOfTheirRangeInBothFormats)
+{
+    QuestionSyncEnv env;
+    env.serverPutBook(env.makeBook(env.userId, env.t(10)), QStringLiteral("v1"), 1, {{env.otherId, 1}});
+    ASSERT_EQ(code(rawPost(env.server.port(), "/api/saveQAEXResult", env.server.issueCookie(env.otherId),
+                           request(env.bookId, "r1", 5, true, "2026-02-02T10:00:00.000Z"))),
+              200);
+    const ResponseBean mine = runTask(ApiService::_getInstance().sendQuestionResult(
+        Json::parse(request(env.bookId, "r2", 7).toStdString())));
+    ASSERT_EQ(mine.code, 200);
+
+    struct Range {
+        const char *from;
+        const char *to;
+        bool february;
+        bool march;
+    };
+    const Range ranges[] = {
+        {"2026-02-01T00:00:00.000+09:00", "2026-02-03T23:59:59.999999+09:00", true, false},
+        {"2026-03-01T00:00:00.000+09:00", "2026-03-03T23:59:59.999999+09:00", false, true},
+        {"2026-02-01T00:00:00.000+09:00", "2026-03-03T23:59:59.999999+09:00", true, true},
+        {"2026-02-10T00:00:00.000+09:00", "2026-02-20T23:59:59.999999+09:00", false, false},
+    };
+    QTemporaryDir folder;
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        auto exported = [&](const QString &name, bool csv) {
+            const auto saved = runTask(ApiService::_getInstance().downloadQuestionBookResult(
+                QString::fromLatin1(range.from), QString::fromLatin1(range.to), env.bookId, name, folder.path(), csv));
+            EXPECT_TRUE(saved.first) << saved.second.toStdString();
+            return QuestionSyncEnv::read(saved.second);
+        };
+        const QByteArray csv = exported(QStringLiteral("range.csv"), true);
+        // The header line and one line for each result in the range.
+        EXPECT_EQ(csv.count('\n'), 1 + int(range.february) + int(range.march)) << csv.toStdString();
+        EXPECT_EQ(csv.contains(",5,10,5\n"), range.february) << csv.toStdString();
+        EXPECT_EQ(csv.contains(",7,10,7\n"), range.march) << csv.toStdString();
+        const QByteArray sheet = firstSheet(exported(QStringLiteral("range.xlsx"), false));
+        // An unreadable sheet would pass for one without results.
+        EXPECT_FALSE(sheet.isEmpty());
+        EXPECT_EQ(sheet.contains("<v>5</v>"), range.february) << sheet.toStdString();
+        EXPECT_EQ(sheet.contains("<v>7</v>"), range.march) << sheet.toStdString();
+    }
+}
 
 // Fills a fresh server with the demo data and then reads it back in two ways: directly from the
 // server's items and blobs, and through the requests a signed-in user would make.
@@ -253,20 +320,7 @@
     EXPECT_TRUE(csv.bytes.contains(",0,0,4,Morning,\"More hands-on practice, please.\"\n")) << csv.bytes.toStdString();
     const RawReply xlsx = rawPost(server.port(), "/api/downloadQAResultXLSX", ann, ask);
     ASSERT_EQ(xlsx.status, 200);
-    QTemporaryDir unpacked;
-    const QString workbook = unpacked.filePath(QStringLiteral("results.xlsx"));
-    QFile file(workbook);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xlsx.bytes);
-    // Closing writes out what is still buffered; without it the unpacking below could read an
-    // incomplete archive.
-    file.close();
-    // The workbook itself already lies in the temporary folder, so it is unpacked into a new,
-    // empty folder beneath it.
-    const QString sheetFolder = unpacked.filePath(QStringLiteral("sheet"));
-    ASSERT_TRUE(QDir().mkpath(sheetFolder));
-    runTask(ZipUtil::unZipFileInEmptyDirectory(workbook, sheetFolder));
-    const QByteArray sheet = QuestionSyncEnv::read(sheetFolder + QStringLiteral("/xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = firstSheet(xlsx.bytes);
     // Two people's answers are looked for. The scale values must stand in v elements as numbers,
     // while the texts are matched only between tags, whatever element holds them.
     for (const char *answered : {"<v>4</v>", "<v>3</v>", ">Morning<", ">Afternoon<", ">More hands-on practice, please.<",
@@ -284,15 +338,7 @@
     const QByteArray workbook = XlsxSheet::write({{QStringLiteral("Score"), QStringLiteral("Answer")},
                                                   {QStringLiteral("7"), QString::fromLatin1(" <b>&\x01" "bell\x07 ")},
                                                   {QStringLiteral("007"), QStringLiteral("1e5")}});
-    QTemporaryDir unpacked;
-    QFile file(unpacked.filePath(QStringLiteral("w.xlsx")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(workbook);
-    file.close();
-    const QString folder = unpacked.filePath(QStringLiteral("x"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    runTask(ZipUtil::unZipFileInEmptyDirectory(file.fileName(), folder));
-    const QByteArray sheet = QuestionSyncEnv::read(folder + QStringLiteral("/xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = firstSheet(workbook);
     EXPECT_TRUE(sheet.contains(R"(<c r="A2"><v>7</v></c>)")) << sheet.toStdString();
     // Both control characters are gone, yet the space before the text and the one after the bell
     // character remain. The preserve attribute tells readers of the XML to keep them.
@@ -324,8 +370,8 @@
         user.firstName = QStringLiteral("@SUM(1+1)");
         user.lastName.clear();
     });
-    // Unlike request(), this takes a free text as the date and a 64-bit score, and sends no
-    // answers, so the exported rows end after the perfect score.
+    // Unlike request(), this takes a 64-bit score and sends no answers, so the exported rows end
+    // after the perfect score.
     auto saved = [&](const QByteArray &cookie, const QString &bookId, const char *resultId, const char *date, qint64 score) {
         const Json result{{"id", resultId}, {"score", score}, {"perfectScore", 10}, {"answers", Json::array()}};
         const Json body{{"bookId", bookId.toStdString()}, {"revisionId", 1}, {"date", date}, {"resultId", resultId},
